`unitFacts()` asks systemctl for each unit's `Id` but never looks at the answer. It matches blocks to units purely by their position in the output. If a block is missing or the blocks come in another order, one unit's state, start time and restart count are reported under another unit's name, with `known` set as if all were well. Facts should go to the unit that the block's `Id` names, and a unit that no block describes should stay unknown. Blocks without an `Id` of one of our units should still be read by position. Output in the requested order must give the same result as today.

`unitFacts()` runs one `systemctl show` for several units and requests five properties, the first of which is `Id`. The parser then walks the output line by line and keeps a counter, `unit`, that says which entry of `units` the current block belongs to. A blank line after a block that had lines advances the counter. The keys it acts on are `ActiveState`, `ActiveEnterTimestamp`, `UnitFileState` and `NRestarts`. The `Id` line sets `known`, as any line with an equals sign does, but its value is thrown away.

So the link between a block and a unit rests entirely on an assumption, which the present comment states: one block a unit, in the order asked. A working systemctl normally answers that way. The command can also be a replacement named by `HATKIT_SYSTEMCTL`, though, and nothing in the loop checks the assumption. When it fails, the result is not an absent fact but a wrong one, and `known` is true on it.

Take an output whose first block is `Id=airguard.service`, `ActiveState=failed`, `NRestarts=5`, and whose second block is `Id=sysglance.service`, `ActiveState=active`, `NRestarts=0`. Since sysglance is the first unit asked for, the present loop writes "failed" and 5 into sysglance, and "active" and 0 into airguard. The owner would then look for a fault in the wrong program. Matching by `Id` gives sysglance "active" with 0 restarts and airguard "failed" with 5.

A missing block does more damage, because everything after it shifts. If the sysglance block is absent and the other three are there, the present code gives airguard's facts to sysglance, heatglow's to airguard and hatkit-mqtt's to heatglow, and it leaves hatkit-mqtt unknown. The unit reported as unknown is the wrong one as well. With the `Id` respected, the three blocks land where they belong, and only sysglance keeps `known` false.

The smallest idea is to set `unit` when the `Id` line arrives. I reject it because it depends on `Id` being the first line of its block: any property read earlier would already have been stored in the entry chosen by position. The parser has no reason to require an order of properties within a block. It is safer to read a whole block first and decide whose it is afterwards.

I therefore let the loop collect blocks, each with its `Id` and a `UnitFacts` that has no name yet, and settle the owners once the output has been read. The line splitting and the handling of the four existing keys stay as they are. A block starts at its first line that is not blank and ends at a blank line, so extra blank lines still add nothing. A line without an equals sign still starts a block but sets no fact, so it still counts towards the position of later blocks.

Dropping every block whose `Id` is not recognised would be stricter, but it would lose answers that are accepted today. An alias is the likely case: systemd probably reports the main name of such a unit in `Id`, not the name that was asked for. A replacement command might also print no `Id` at all. For both, position is the only evidence left, and it is what the code uses now, so it stays as the fallback.

The order of those two rules matters, so the matching takes two passes. All blocks with a recognised `Id` are assigned first. Only then does a remaining block go to the unit at its own position, and only if that unit has no facts yet. In a single pass, an unnamed block at the front could occupy sysglance before a later block that says `Id=sysglance.service` is reached. A fallback guess must not displace an explicit answer.

Two blocks may also name the same unit. Something has to win, and I keep the first, since the helper that hands over facts leaves a unit alone once it is `known`. At present the second such block would land on the next unit, which is plainly wrong. The fallback also skips any block whose `Id` is recognised, so a duplicate cannot slip into a neighbour's place in the second pass.

The loop condition has to change too. It stops once `unit` reaches `units.size()`, which makes sense only while position decides everything. A surplus block at the front would otherwise push a properly named one out of reach, so the loop now runs to the end of the output. Surplus blocks that name none of the units are ignored, because the fallback stops at the number of units. Reading to the end is cheap, as the text is already in memory.

The comparison needs the full service name, because `units` holds "airguard" while the `Id` value is "airguard.service". I build that string in one small helper and use it for the arguments as well, so that the name requested and the name compared cannot drift apart. When facts are copied into an entry, its own name must survive. Callers keep getting the same entries in the same order with the short names, and `facts.units` in the facts code needs no change.

A test can use a replacement command that prints canned blocks, in a root where `systemdRuns()` holds. It should pin down swapped blocks, a missing first block, and a block where `Id` comes after `ActiveState`. Another case should have blocks without `Id`, which must still match by position, and one should put an unnamed block ahead of a block naming the first unit. An ordinary output in the requested order belongs there too, with the facts it yields today.

@@ -80,6 +80,55 @@
     return stampSystemFile("/run/systemd/system", &stamp);  // as sd_booted(3) tells
 }
 
+namespace {
+
+// One block of what "systemctl show" prints.
+struct ShownBlock {
+    std::string id;   // the value of its Id line, "sysglance.service"; empty without one
+    UnitFacts facts;  // the name stays empty until the block is matched to a unit
+};
+
+// The name that systemctl takes for a unit, and gives back as its Id.
+std::string serviceId(const std::string& name)
+{
+    return name + ".service";
+}
+
+// The index of the unit that this Id names, or units.size() when it names none of them.
+std::size_t unitWithId(const std::vector<UnitFacts>& units, const std::string& id)
+{
+    std::size_t unit = 0;
+    while (unit < units.size() && serviceId(units[unit].name) != id) ++unit;
+    return unit;
+}
+
+// Fills in a unit's facts under its own name; a unit that has facts already keeps them.
+void giveFacts(UnitFacts* unit, const UnitFacts& facts)
+{
+    if (unit->known) return;
+    const std::string name = unit->name;
+    *unit = facts;
+    unit->name = name;
+}
+
+// Hands each block to the unit that it describes.
+void matchBlocks(const std::vector<ShownBlock>& blocks, std::vector<UnitFacts>* units)
+{
+    // The blocks that name a unit go first, so that no guess by position takes its place.
+    for (const ShownBlock& block : blocks) {
+        const std::size_t unit = unitWithId(*units, block.id);
+        if (unit < units->size()) giveFacts(&(*units)[unit], block.facts);
+    }
+    // A block without an Id, or with one that was not asked for (an alias gives the unit's main
+    // name), can only be told by its position.
+    for (std::size_t i = 0; i < blocks.size() && i < units->size(); ++i) {
+        if (unitWithId(*units, blocks[i].id) < units->size()) continue;
+        giveFacts(&(*units)[i], blocks[i].facts);
+    }
+}
+
+}  // namespace
+
 std::vector<UnitFacts> unitFacts()
 {
     std::vector<UnitFacts> units;
@@ -88,41 +137,45 @@
         UnitFacts facts;
         facts.name = name;
         units.push_back(facts);
-        args.push_back(std::string(name) + ".service");
+        args.push_back(serviceId(name));
     }
     std::string out;
     // When systemd is absent or systemctl fails, each unit comes back with only its name, and
     // known stays false.
     if (!systemdRuns() || runSystemctl(args, &out) != 0) return units;
-    // Blocks of KEY=VALUE lines, one a unit, in the order asked.
-    std::size_t unit = 0;
-    // unit indexes the block being read; a blank line ends it, and only a block that had lines
-    // moves on to the next unit, so extra blank lines do not shift the matching.
+    // Blocks of KEY=VALUE lines, one a unit. They normally come in the order asked, but it is the
+    // Id line that tells whose block it is, so they are matched once all are read.
+    std::vector<ShownBlock> blocks;
+    // The last of blocks is the one being read; a blank line ends it, and the next line that is
+    // not blank starts another, so extra blank lines add no block.
     std::size_t at = 0;
     bool inBlock = false;
     // at may equal out.size() once, reading a final empty line that closes the last block.
-    while (at <= out.size() && unit < units.size()) {
+    while (at <= out.size()) {
         std::size_t end = out.find('\n', at);
         if (end == std::string::npos) end = out.size();
         const std::string line = out.substr(at, end - at);
         at = end + 1;
         if (line.empty()) {
-            if (inBlock) ++unit;
             inBlock = false;
             continue;
         }
+        if (!inBlock) blocks.push_back(ShownBlock());
         inBlock = true;
         const std::size_t equals = line.find('=');
         // A line without "=" still marks the block as started but sets nothing.
         if (equals == std::string::npos) continue;
         const std::string key = line.substr(0, equals);
         const std::string value = line.substr(equals + 1);
-        UnitFacts& facts = units[unit];
+        if (key == "Id") blocks.back().id = value;
+        UnitFacts& facts = blocks.back().facts;
         facts.known = true;
         if (key == "ActiveState") facts.active = value;
         if (key == "ActiveEnterTimestamp") facts.since = value;
         if (key == "UnitFileState") facts.enabled = value;
         if (key == "NRestarts") facts.restarts = std::atoi(value.c_str());
     }
+    // A unit that no block was matched to comes back with only its name.
+    matchBlocks(blocks, &units);
     return units;
 }
